The command-line tests state that a wrong command line is refused even when it asks for the version, but only one case shows it: a Qt option without its value. For the other wrong command lines in the table, nothing would fail if the program printed its version and ignored the mistake. Each refusal in the table should be checked both on its own and with `--version` in front, expecting the same message both times. Accepted Qt options, ranges and directions should also be checked when they follow the version option. Existing checks must stay.

The table has ten rows for command lines that the program must refuse, and each expects exit code 2, an empty standard output and a message followed by the usage on standard error. Above one of them stands the comment that a wrong command line is refused even when it asks for the version. That is a general rule, yet only the row beneath it, with the arguments `--version` and `-platform`, combines a mistake with a request for the version. The other nine rows contain the mistake alone.

The gap matters because the kinds of mistake are probably not all found at the same moment. An unknown option or a missing value shows up while the arguments are being read. A value above 3999, or a `--von` greater than `--bis`, may be checked later. A program that answers `--version` between those two steps would still pass the `-platform` row and would break the rule for ranges and directions.

Take `--bis 4000`. The present row passes these two arguments and expects exit code 2 with the message that 4000 for `--bis` does not lie between 0 and 3999. If the program printed its version for `--version --bis 4000` and exited with 0, no row would notice. With the new rows, those three arguments must give exit code 2, nothing on standard output and the same message about 4000, so the row fails at once.

I could write nine more rows by hand, but each would repeat the expected message of its neighbour, and two copies of a German sentence drift apart easily. The better shape is a small lambda next to `version` and `usage`, called `addRefused`, which takes a name, the arguments and the message. It adds two rows: the command line as given, and the same command line after `--version`. Both share one expected error, so the rule that the message does not change is built into the table.

The position of `--version` is important. Two refusals, `-platform` and `--richtung`, consist of an option whose value is missing. If `--version` came after them, the program could take it as that value, and the row would test something else. In front, it cannot be mistaken for a value, and the existing `-platform` row already uses that order. The comment on the lambda should say so, since otherwise somebody may reasonably move it to the end.

The expected streams are regular expressions, so the messages are currently written as pattern fragments, for example `1\\.5` with its escaped dot. All ten refusals begin with `roemische-zahlen: ` and end with `usage`, and what lies between is fixed text. The lambda can therefore take plain text and pass it through `QRegularExpression::escape`, then put the prefix before it and `usage` after it. `usage` itself remains a pattern and must not be escaped a second time.

With `1.5` for `--von`, the row now receives the message with an ordinary dot, and escaping makes that dot match only a dot, just as the hand-written pattern does. The German quotation marks and umlauts are escaped as well. A backslash before a character that is not an ASCII letter or digit simply means that character, so those parts match the same text as before. The check is neither looser nor stricter than the present one.

No present check may be lost. The `-platform` row is the one to watch, because its arguments already contain `--version`. When I hand only `-platform` to the lambda, the second row it adds has exactly the arguments `--version` and `-platform` that are tested today, under a slightly longer name. The first row is then a new check of the bare option. Its message should be the same, because the missing value is the same mistake. For the other nine refusals, the first row keeps today's name, arguments and expectations.

The accepted command lines need the opposite check. In the rows for Qt's options, the range and the direction, the version option always stands last. So I add one row for each of the three with the version option in front, expecting exit code 0, the version text and an empty standard error. They make sure that valid options are still accepted after a request for the version. The Qt row keeps the short form `-v`, so that form is tested in both positions too.

Every row needs its own name to be readable in a failure report. The lambda uses the given name for the first row and appends `, after --version` for the second, through `QTest::addRow`, which formats the name. The name goes in as a `%s` argument and not as the format string, so its own characters cannot be read as format directives. The three accepted rows follow the same naming pattern.

I leave `--help` out of the combinations. The rule in the comment speaks of the version only, and I do not want the table to claim a behaviour for help that has not been decided. The same holds for two mistakes on one command line, where it would be a guess which of them the message names. Both can be added once the intended behaviour is settled.

The table grows by ten rows for the refusals and three for the accepted lines. Each row probably starts the program once, and a refusal ends quickly, so the extra time should be small. The new rows rest on the rule stated in the comment, and running them against the built program still has to confirm it for ranges and directions. A failure there would mean that the program breaks its own rule, and the expectation should then not be relaxed.

@@ -27,6 +27,18 @@
         const QString usage = QStringLiteral("\\nAufruf: roemische-zahlen \\[--von ZAHL\\] \\[--bis ZAHL\\] "
                                              "\\[--richtung RICHTUNG\\] \\[--help \\| --version\\]; "
                                              "mehr mit „roemische-zahlen --help“\\n$");
+        // A wrong command line: refused with exit code 2, with nothing on
+        // standard output, and on standard error the message, given here as
+        // plain text, and the usage. It is refused even when it asks for the
+        // version, and with the same message. "--version" comes first there,
+        // since an option that lacks its value could take it for that value.
+        const auto addRefused = [&usage](const char *name, const QStringList &arguments,
+                                         const QString &message) {
+            const QString error = "^roemische-zahlen: " + QRegularExpression::escape(message) + usage;
+            QTest::newRow(name) << arguments << 2 << "^$" << error;
+            QTest::addRow("%s, after --version", name)
+                << QStringList{"--version"} + arguments << 2 << "^$" << error;
+        };
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "^$";
         QTest::newRow("--help") << QStringList{"--help"} << 0
                                 << "^Aufruf: roemische-zahlen \\[OPTION\\]\\n.*\\n      --von ZAHL .*\\n"
@@ -34,48 +46,46 @@
                                    "  -h, --help .*\\n"
                                    "  -v, --version .*man roemische-zahlen.*\\n$"
                                 << "^$";
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << "^$"
-                                 << "^roemische-zahlen: unbekannte Option „--bogus“" + usage;
-        QTest::newRow("stray argument")
-            << QStringList{"extra"} << 2 << "^$"
-            << "^roemische-zahlen: unerwartetes Argument „extra“; das Spiel nimmt keine Argumente" + usage;
+        addRefused("--bogus", {"--bogus"}, "unbekannte Option „--bogus“");
+        addRefused("stray argument", {"extra"},
+                   "unerwartetes Argument „extra“; das Spiel nimmt keine Argumente");
         // Qt's own options are accepted, with their values, in the forms Qt
         // takes them.
         QTest::newRow("Qt's options") << QStringList{"-style=Fusion", "--reverse", "-qwindowtitle", "x", "-v"}
                                       << 0 << version << "^$";
-        // A wrong command line is refused even when it asks for the version.
-        QTest::newRow("Qt's option without its value")
-            << QStringList{"--version", "-platform"} << 2 << "^$"
-            << "^roemische-zahlen: Option „-platform“ braucht einen Wert" + usage;
-        QTest::newRow("value for an option that takes none")
-            << QStringList{"--reverse=1"} << 2 << "^$"
-            << "^roemische-zahlen: Option „--reverse“ nimmt keinen Wert" + usage;
+        QTest::newRow("Qt's options, after -v")
+            << QStringList{"-v", "-style=Fusion", "--reverse", "-qwindowtitle", "x"}
+            << 0 << version << "^$";
+        addRefused("Qt's option without its value", {"-platform"},
+                   "Option „-platform“ braucht einen Wert");
+        addRefused("value for an option that takes none", {"--reverse=1"},
+                   "Option „--reverse“ nimmt keinen Wert");
         // The range: accepted where it can be used (the version then
         // answers), refused with the value named where it cannot.
         QTest::newRow("range accepted") << QStringList{"--von", "0", "--bis=3999", "--version"} << 0 << version
                                         << "^$";
-        QTest::newRow("range not a whole number")
-            << QStringList{"--von", "1.5"} << 2 << "^$"
-            << "^roemische-zahlen: „1\\.5“ für --von ist keine ganze Zahl" + usage;
-        QTest::newRow("range above 3999")
-            << QStringList{"--bis", "4000"} << 2 << "^$"
-            << "^roemische-zahlen: 4000 für --bis liegt nicht zwischen 0 und 3999" + usage;
-        QTest::newRow("range far too large")
-            << QStringList{"--von=99999999999999999999"} << 2 << "^$"
-            << "^roemische-zahlen: 99999999999999999999 für --von liegt nicht zwischen 0 und 3999" + usage;
+        QTest::newRow("range accepted, after --version")
+            << QStringList{"--version", "--von", "0", "--bis=3999"} << 0 << version << "^$";
+        addRefused("range not a whole number", {"--von", "1.5"},
+                   "„1.5“ für --von ist keine ganze Zahl");
+        addRefused("range above 3999", {"--bis", "4000"},
+                   "4000 für --bis liegt nicht zwischen 0 und 3999");
+        addRefused("range far too large", {"--von=99999999999999999999"},
+                   "99999999999999999999 für --von liegt nicht zwischen 0 und 3999");
         // The direction, in either spelling of "ö" and any case.
         QTest::newRow("direction accepted")
             << QStringList{"--richtung", "Römisch-Arabisch", "--richtung=arabisch-roemisch", "--version"} << 0
             << version << "^$";
-        QTest::newRow("direction unknown")
-            << QStringList{"--richtung", "rückwärts"} << 2 << "^$"
-            << "^roemische-zahlen: „rückwärts“ für --richtung ist keine Richtung; möglich sind "
-               "arabisch-roemisch und roemisch-arabisch" + usage;
-        QTest::newRow("direction without its value")
-            << QStringList{"--richtung"} << 2 << "^$"
-            << "^roemische-zahlen: Option „--richtung“ braucht einen Wert" + usage;
-        QTest::newRow("von above bis") << QStringList{"--von", "50", "--bis", "20"} << 2 << "^$"
-                                       << "^roemische-zahlen: --von 50 ist größer als --bis 20" + usage;
+        QTest::newRow("direction accepted, after --version")
+            << QStringList{"--version", "--richtung", "Römisch-Arabisch", "--richtung=arabisch-roemisch"}
+            << 0 << version << "^$";
+        addRefused("direction unknown", {"--richtung", "rückwärts"},
+                   "„rückwärts“ für --richtung ist keine Richtung; möglich sind "
+                   "arabisch-roemisch und roemisch-arabisch");
+        addRefused("direction without its value", {"--richtung"},
+                   "Option „--richtung“ braucht einen Wert");
+        addRefused("von above bis", {"--von", "50", "--bis", "20"},
+                   "--von 50 ist größer als --bis 20");
     }
     void answers()
     {
